Saving over an existing file fails when that file is mounted on its own into its folder, as containers often do with a single settings file. The file itself can be written, but either the folder is read-only and takes no temporary file, or the final rename is refused because the target is a mount point. In both cases the user gets an error for a file that a plain write would update.

Such a file should be written over in place, as other files that cannot be replaced already are. Files that can be renamed over should still be replaced by the rename.

The replacement scheme writes a temporary file beside the target and renames it into place, with a second path that writes over the target where a replacement will not do. A file mounted by itself into a folder defeats the scheme at two points. The folder and the file then belong to different mounts, so what the system says about the one does not hold for the other.

The first point is the creation of the temporary file. When that creation fails, `createTemporary` turns to `openInPlace` only when `old` is set and `errno` is `EACCES` or `EPERM`. A folder on a read-only file system answers with `EROFS`, which is neither, so the branch is skipped and the creation ends as a failure. Yet `EROFS` here describes the folder, and a file mounted there from a writable file system can still be opened for writing.

The second point is the rename. When the folder is writable, the temporary file is created, filled, synced and closed without trouble, and then `rename` over the mount point returns -1 with `EBUSY`. With `existing_` set to `kReplace`, `placeTemporary` hands any rename error straight to `failTransfer`. The user therefore loses the save at the very last step, and trying again cannot help as long as the mount stays.

Take a `config.ini` of 300 bytes, mounted into a writable folder, with 120 bytes of new content and `existing_` set to `kReplace`. Under the present lines the temporary file holds its 120 bytes, `rename` fails with `EBUSY`, and `commit` raises an error while `config.ini` keeps its 300 old bytes. Under the new lines the same `EBUSY` makes the temporary file the source of an overwrite, so `config.ini` ends with the 120 new bytes and `commit` returns true. If the folder is read-only instead, `errno` is `EROFS` at the creation: today the test for `EACCES` or `EPERM` is false, and afterwards `openInPlace` is called.

I consider detecting the mount point at the start and choosing the in-place path there. The obvious test compares the device numbers of the file and its folder, but it is wrong in both directions. A bind mount from the same file system shows equal numbers, and some layered file systems report different numbers for a file and its folder without any mount between them. The second mistake would cost ordinary files their safe replacement. The rename's own answer is exact, so I act on `EBUSY` when it arrives.

At that moment the new content already lies complete in the temporary file, so copying it to a separate spool file first would be wasted work. `overwriteFromSpool` takes one descriptor to read and one to write, and it checks the file-size limit and the room on the target's disk before it touches the first old byte. That check matters here, because the target may lie on another disk than the temporary file. I open the temporary file as `spool_` and the target as `fd_`, set `mode_` to `kInPlace`, and let `writeInPlace` do the rest.

Reading the temporary file back has one catch. It has probably taken on the permission bits of the old file by then, and a file with mode 0200 can be written by its owner but not read. Since the temporary file is about to be removed anyway, I give it owner read permission before opening it. The result of that `chmod` needs no test of its own, because the open that follows shows whether reading is possible.

`writeInPlace` now has two callers at different stages, so it should finish the job by itself. Today it copies and closes the spool, and `commit` goes on to sync and close `fd_`. I move the `fsync` and the checked `close` of the target into `writeInPlace` and end it with `discard`, which closes the spool and removes the temporary file if there is one. `commit` can then return as soon as `writeInPlace` is done. For files that start out in place, the target is still overwritten, synced and closed in that order; only the spool stays open a little longer.

The temporary file must not disappear before the overwrite is safely on disk, which is why `discard` comes last on the successful way. If the copy, the `fsync` or the `close` fails, `failTransfer` cleans up and raises the error, as it does for any other file written in place. If either of the two opens after `EBUSY` fails, I report `EBUSY`, because the refused rename is what started the detour and is what the caller is told today.

Two smaller matters follow. `syncFolder` exists to make a rename last, so `commit` calls it only while `mode_` is still `kTemporary`; after an overwrite there is no rename to preserve. The branch without an agreement to replace stays as it is, since a file that stands at the target is kept there and `EEXIST` already leads to false.

I add only `EROFS` and `EBUSY`. Other errors at these two points, a full disk for example, may say something about the new content or the system as a whole, and an overwrite in answer to them would give up the safe replacement without good reason. For callers, a save that raised an error now succeeds. The code that writes the settings file and the whole-file mode both go through `create` and `commit`, and neither has to change.

Tests need a mount, so they probably belong in a container or a private mount namespace. One should mount a single file into a writable folder, replace longer content with shorter, and check the exact bytes, the true result and that no temporary file is left behind. A second should do the same in a read-only folder, and a third should repeat the first with mode 0200. An ordinary file should still get a new inode number, which pins down that the rename remains the normal way.

@@ -84,6 +84,28 @@
   if (result != 0 && errnum != EINVAL) raiseSystemError(transferErrorNumber(errnum), errnum);
 }
 
+// Whether a failure to create a file beside the target speaks of the folder
+// alone: it may not be written to, or it lies on a read-only file system. The
+// target can be writable all the same, as a shared file or one mounted there
+// from another file system.
+bool folderTakesNoFiles(int errnum) {
+  return errnum == EACCES || errnum == EPERM || errnum == EROFS;
+}
+
+// Opens a standing file to be written over. Nothing is cut off yet: the old
+// content stays until the new one is copied over it.
+int openToOverwrite(const std::string& path) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Opens a finished temporary file to read its content back. The permission
+// bits it took over may keep even its owner from reading; as the file is
+// removed afterwards, they can go.
+int openToReadBack(const std::string& path) {
+  ::chmod(path.c_str(), S_IRUSR);  // if this fails, the open shows whether it matters
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // Renames `from` to `to` unless something stands at `to`: false with errno
 // EEXIST then. Where the file system cannot rename that way, a hard link
 // does the same; where it has no hard links either, the test and the rename
@@ -144,8 +166,9 @@
   const std::string base = target_.substr(prefix.size(), kMaxBaseInTemporaryName);
   fd_ = createRegisteredTempFile(prefix + "." + base + ".quorvant-XXXXXX");
   if (fd_ < 0) {
-    // A shared file in a folder that takes no new files: written in place.
-    if (old != nullptr && (errno == EACCES || errno == EPERM)) {
+    // A shared or mounted file in a folder that takes no new files: written
+    // in place.
+    if (old != nullptr && folderTakesNoFiles(errno)) {
       openInPlace(name);
       return;
     }
@@ -180,7 +203,7 @@
 // The old content stays until commit, which writes the new one over it; the
 // new one waits in a spool file meanwhile.
 void ReplacementFile::openInPlace(const std::string& name) {
-  fd_ = retryInterrupted([&] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  fd_ = openToOverwrite(target_);
   if (fd_ < 0) failCreate(name, errno);
   mode_ = Mode::kInPlace;
   spool_ = openSpoolFile();
@@ -195,27 +218,43 @@
 
 bool ReplacementFile::commit() {
   if (fd_ < 0) raiseError(kBadFileNameOrNumber);
-  if (mode_ == Mode::kInPlace) writeInPlace();
-  if (mode_ != Mode::kDirect && retryInterrupted([&] { return ::fsync(fd_); }) != 0) failTransfer(errno);
+  if (mode_ == Mode::kInPlace) {
+    writeInPlace();
+    return true;
+  }
+  if (mode_ == Mode::kTemporary && retryInterrupted([&] { return ::fsync(fd_); }) != 0) failTransfer(errno);
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) failTransfer(errno);
-  if (mode_ != Mode::kTemporary) return true;
+  if (mode_ == Mode::kDirect) return true;
   if (!placeTemporary()) return false;
-  syncFolder(folderPrefix(target_));
+  // A target that had to be written in place after all has no rename to keep.
+  if (mode_ == Mode::kTemporary) syncFolder(folderPrefix(target_));
   return true;
 }
 
 void ReplacementFile::writeInPlace() {
   if (const int failure = overwriteFromSpool(spool_, fd_)) failTransfer(failure);
-  ::close(std::exchange(spool_, -1));
-}
-
-// Renames the temporary file to the target. Without an agreement to replace,
-// a file that stands there now is kept: the temporary file goes and the
-// answer is false.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) failTransfer(errno);
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) failTransfer(errno);
+  discard();  // the spool, and the temporary file where that served as one
+}
+
+// Renames the temporary file to the target. A target that is a mount point
+// cannot be renamed over, though it can be written: it is written in place
+// then, with the temporary file as the spool, and the mode changes to
+// kInPlace. Without an agreement to replace, a file that stands there now is
+// kept: the temporary file goes and the answer is false.
 bool ReplacementFile::placeTemporary() {
   if (existing_ == Existing::kReplace) {
     if (retryInterrupted([&] { return ::rename(temporary_.c_str(), target_.c_str()); }) != 0) {
-      failTransfer(errno);
+      const int renameError = errno;
+      if (renameError != EBUSY) failTransfer(renameError);
+      mode_ = Mode::kInPlace;
+      spool_ = openToReadBack(temporary_);
+      fd_ = openToOverwrite(target_);
+      // Without both files the refused rename is the failure to report.
+      if (spool_ < 0 || fd_ < 0) failTransfer(renameError);
+      writeInPlace();
+      return true;
     }
   } else if (!renameWithoutReplacing(temporary_, target_)) {
     if (errno != EEXIST) failTransfer(errno);
